The chunked trace case does not cover a network piece that ends between the CR and the LF of a line end, in the chunk delimiter or in a chunk-size line. A peer can split its data there, and an off-by-one in the remaining count would show there first. Please cover both splits, checking the debug trace texts, the stream's status after each piece and the body that is read.

The table of trace cases already drives a chunked body at debug level. Its texts include a chunk length of 16, the zero chunk, and a read of 26 bytes that finds 10 available in the first chunk. As far as I can tell, that case cuts its pieces inside chunk data and inside the size digits, so no piece ends between a CR and its LF. That position matters because the parser counts the two delimiter bytes together with the chunk. All the data may have arrived while the chunk is still incomplete by a single byte.

I want a second chunked case whose pieces end exactly there. The first piece carries the head, the size line for 10 bytes, the ten digits and only the CR of the delimiter. The second piece is the missing LF, then "10" and a CR, so the next size line is cut in the same way. The third piece starts with that LF and brings the 16 letters and the zero chunk. `Source::Receive` hands out one delivery per call, so each `OpcUa_HttpsStream_DataReadyFrom` call sees exactly one piece. The stream promises `OpcUa_GoodCallAgain` while a message is incomplete, which gives two such results and then `OpcUa_Good`.

The numbers in the texts follow from the input. After the head, the first piece holds "A", CR, LF, ten digits and a CR, which makes 14 body bytes. Without the three bytes of the size line, 11 bytes belong to the chunk. The chunk with its delimiter needs 12, so 1 byte remains. A parser that ignored the delimiter would treat the chunk as finished at this point, and one that miscounted it would print another remainder. The second piece completes the chunk and should then report an incomplete size line, because "10" with a lone CR is not a whole line. The third piece gives the length of 16, since the size is hexadecimal, and then the zero chunk.

I considered moving the cuts in the existing chunked case instead, but that would give up the splits it checks today. A separate function and a separate row keep both sets of positions, and a failure then names the kind of split. I also considered the fixture's `Parse` helper, but it returns only the final result, and I want to pin the status after each piece. Feeding the stream from memory avoids sockets, so the position of each cut does not depend on timing.

The case also reads all 26 bytes in one call and compares them with the digits followed by the letters. A stray CR or LF taken for data would show up there even if the traces looked right. The one expectation that rests on inference is that a size line ending in a lone CR prints the same "not complete" text as one cut earlier. The wording of that text fits, but a run still has to confirm it. Nothing in the stack has to change for this.

@@ -286,6 +286,28 @@
     OpcUa_Stream_Delete(&stream);
 }
 
+// A chunked response whose pieces end between the CR and the LF of a line
+// end: first in the delimiter behind the first chunk's data (all data there,
+// one byte still missing), then in the second chunk's size line. Neither
+// line end leaves a byte in the body.
+void ChunkedResponseCutInsideLineEnds()
+{
+    uahttps::Source source;
+    source.deliveries = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r", "\n10\r",
+                         "\nabcdefghijklmnop\r\n0\r\n\r\n"};
+    OpcUa_InputStream* stream = nullptr;
+    ASSERT_EQ(OpcUa_HttpsStream_CreateInput(nullptr, OpcUa_HttpsStream_MessageType_Response, &stream), OpcUa_Good);
+    EXPECT_EQ(OpcUa_HttpsStream_DataReadyFrom(stream, uahttps::Source::Receive, &source), OpcUa_GoodCallAgain);
+    EXPECT_EQ(OpcUa_HttpsStream_DataReadyFrom(stream, uahttps::Source::Receive, &source), OpcUa_GoodCallAgain);
+    EXPECT_EQ(OpcUa_HttpsStream_DataReadyFrom(stream, uahttps::Source::Receive, &source), OpcUa_Good);
+    std::string body(26, '\0');
+    OpcUa_UInt32 count = 26;
+    EXPECT_EQ(OpcUa_Stream_Read(stream, reinterpret_cast<OpcUa_Byte*>(body.data()), &count, nullptr, nullptr),
+              OpcUa_Good);
+    EXPECT_EQ(body, "0123456789abcdefghijklmnop");
+    OpcUa_Stream_Delete(&stream);
+}
+
 // A Content-Length body of two receive buffers, delivered the way TLS
 // delivers what it holds decrypted (more bytes available at once), read in
 // one call across the buffers, and read on past its end.
@@ -376,6 +398,13 @@
              "OpcUa_HttpsStream_ReadChunkLength: chunk length is 16.\n",
              "OpcUa_HttpsStream_ReadChunkLength: zero chunk detected.\n",
              "OpcUa_HttpsStream_Read: end of chunk reached: 26 requested, 10 available in chunk; need to skip)!\n"}},
+        Row{"ChunkedBodyCutInsideLineEnds", OpcUa_TraceLevel_Debug, ChunkedResponseCutInsideLineEnds,
+            {"OpcUa_HttpsStream_DataReady: 14 body bytes in buffer.\n",
+             "OpcUa_HttpsStream_DataReady: Chunk of size 10 (+2 delimiter) bytes, 11 bytes received. (1 bytes remaining)\n",
+             "OpcUa_HttpsStream_DataReady: Chunk of size 10 (+2 delimiter) bytes complete.\n",
+             "OpcUa_HttpsStream_ReadChunkLength: Chunk size line not complete!\n",
+             "OpcUa_HttpsStream_ReadChunkLength: chunk length is 16.\n",
+             "OpcUa_HttpsStream_ReadChunkLength: zero chunk detected.\n"}},
         Row{"BufferedBytesAndReadAcrossBuffers", OpcUa_TraceLevel_Debug, LongResponseFromTls,
             {"OpcUa_HttpsStream_DataReady: Received 65536 of 65536 requested bytes. More bytes available.\n",
              "OpcUa_HttpsStream_Read: end of buffer reached: 70000 requested, %u available in buffer; need to skip)!\n",
